The lookup list shows its rows in one order, the one the query returned, and a click on a column header does nothing. A clerk who knows a voucher's date but not its number has to read the whole list. Clicking a header should sort by that column: ascending first, then descending on the second click, then back to the query's order on the third. All-number columns sort by value, other columns as text ignoring case, and blank cells come last. The typed filter and the current row must survive a sort, the filter box should get the focus, and Enter must still choose the row that is highlighted.

The dialog's constructor copies the record set into the table row by row, so table row 0 is record set row 0, and so on. After that the code only hides rows and shows them again. The header signals are not connected to anything, so a click on a header has no effect on the rows. The user gets whatever order the query produced, even when another column is the one that would help.

This matters for lists with several visible columns. The voucher lookup, for instance, shows a number and a date beside a hidden identifier. One order can suit only one of those columns. The filter box does not make up for it, because it matches against a single search column.

The main risk in sorting is returning the wrong row. The presenter must answer with an index into the record set, not a position on the screen. The present code is already partly prepared for this, because each item carries its record set index under `Qt::UserRole`, and the comment says that `choose()` reads it from column 0. `applyFilter` is not prepared: it passes the table row `r` straight to `m_rows.value`. As soon as the rows move, it would test the text of one record and hide the row of another.

I therefore make the mapping explicit. `m_order` holds, for each table row, the record set row it shows. It starts as the order of the query, and `applyFilter` goes through it to find the record. The items keep their `Qt::UserRole` index, now taken from `m_order`, so the way a choice is read back does not have to change.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The items hold text made with `toString()`, so the widget compares numbers as text and puts "10" before "9". It would also move the items without updating the mapping that `applyFilter` needs, and the hidden flags would have to be worked out again anyway. Running the query again with another order column is also possible, but it costs a database round trip for rows that are already in memory, and the rows could change between the two runs.

The comparison is decided once for the whole column, not for each pair of values. If every non-blank cell converts to a finite number, the column sorts by number, otherwise every cell is compared as text. A decision per pair would not be safe: with "10", "9" and "1a", the first two would compare as numbers and the other pairs as text, which can form a cycle and break the ordering that `std::stable_sort` requires. The `std::isfinite` check is there for a similar reason, because `toDouble` accepts "nan", and a NaN is neither less than nor greater than anything.

Text is trimmed and put in lower case before `QString::localeAwareCompare` sees it, so letter case does not separate "bay 2" from "Cold Room" in a locale that sorts capitals first. Dates need no branch of their own. Qt turns date values into ISO text, and in that form text order and date order agree. Dates that the database stores as text probably have the same form, but that should be checked for any list that formats them in its SQL.

Take three rows whose numbers are 9, 10 and 2, in that query order. Under the present lines the table shows 9, 10, 2 and a header click leaves it so. Under the new lines the first click makes `m_order` 2, 0, 1 and the table shows 2, 9, 10. The second click shows 10, 9, 2, and the third restores 9, 10, 2. If the row with 9 is current at the start, it is at table row 1 after the first click, and its item still carries index 0, so choosing it answers 0.

Blank cells need their own rule. With "Cold Room", "bay 2" and an empty cell, ascending order gives "bay 2", "Cold Room", blank. Descending order gives "Cold Room", "bay 2", blank. Simply reversing the ascending result would put the blanks at the top, where they are of no use to anybody, so the comparison deals with blanks before it looks at the direction. Equal values keep the order of the query in both directions, because the sort is stable and always starts from `queryOrder`.

The current row should follow its record. `sortBy` notes which record is current before it reorders, and passes it to `applyFilter` as `keep`. The filter then selects that record if it is still shown, and otherwise the first match. Typing passes no `keep`, so the first match becomes current after each keystroke, as it does now. I also scroll to the current row, because a sort can carry it far from the part of the list on the screen.

Calling `applyFilter` from a sort brings up one more case. At present it reads the search column for each row, but it runs only when the text changes. A list that never set a search column would now probably fail on a header click, because an unknown column name throws. Blank text matches every row anyway, so I test for it once and skip reading the column. The rows shown for blank text are the same as before.

The sort arrow has to agree with the dialog's own state. `QHeaderView` flips its indicator by itself on a click and knows nothing of a third state, so I keep `m_sortColumn` and `m_sortDirection` in the dialog and set the indicator from them. The arrow is hidden while the rows are in query order. Clicking another header always starts ascending. A column of width 0 is hidden and so has no header to click.

A click on the header probably moves the focus to the table, because the header itself takes none. The next letters would then go to the table and not to the filter. `sortBy` therefore ends with `m_filter->setFocus()`. Typing can go on at once, and the caret stays where it was in the text.

A test can build the dialog over a few rows, emit `sectionClicked` on the horizontal header and read the table's text after one, two and three clicks. It should pin the 9, 10, 2 case, blanks last in both directions, and ties in query order. The most valuable check sorts, types a filter, presses Enter and compares the selected value with the highlighted row, since that is where a mistaken mapping would show. A list without a search column should also survive a header click.

@@ -2,8 +2,9 @@
  * Runs a query, lets the user pick one of its rows in a modal list, and keeps one column of that
  * row as the selected value. showList clears the last result, gets the rows from queryRows and
  * passes them, with the list's settings, to the current presenter, which answers a row index or
- * -1. The dialog fills its table once and afterwards only hides and shows rows, so table rows and
- * record set rows keep the same numbers. The settings must be complete before showList is called.
+ * -1. In the dialog a click on a column's header sorts the rows, so a table row and the record set
+ * row it shows may have different numbers; the dialog keeps the order and always answers the
+ * record set's number. The settings must be complete before showList is called.
  */
 #include "SearchList.h"
 
@@ -22,6 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace orvex::ui {
 
 namespace {
@@ -45,9 +51,52 @@
     return name.trimmed();
 }
 
+// The record set's row numbers as the query returned them: 0, 1, 2 and so on.
+std::vector<int> queryOrder(const db::RecordSet& rows)
+{
+    std::vector<int> order(size_t(rows.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The record set's row numbers sorted by one column. Blank cells come last in both directions, and
+// equal values keep the order of the query.
+std::vector<int> sortedOrder(const db::RecordSet& rows, const QString& field, Qt::SortOrder direction)
+{
+    struct Key {
+        QString text;
+        double number = 0;
+    };
+    std::vector<int> order = queryOrder(rows);
+    std::vector<Key> keys(order.size());
+    // The whole column sorts either by number or as text. Deciding for each pair would let "10",
+    // "9" and "9a" come before one another in a circle.
+    bool numbers = true;
+    for (const int r : order) {
+        Key& key = keys[size_t(r)];
+        key.text = rows.value(r, field).toString().trimmed().toLower();
+        if (key.text.isEmpty())
+            continue;
+        bool ok = false;
+        key.number = key.text.toDouble(&ok);
+        // "nan" converts too, but it has no place in an order.
+        numbers = numbers && ok && std::isfinite(key.number);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const Key& a = keys[size_t(left)];
+        const Key& b = keys[size_t(right)];
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const int difference = numbers ? int(a.number > b.number) - int(a.number < b.number)
+                                       : QString::localeAwareCompare(a.text, b.text);
+        return direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+    return order;
+}
+
 // The modal list: a filter box over a table. Typing narrows the rows by the
-// search column; Enter or a double click chooses the current row; Esc closes
-// without a choice.
+// search column; a click on a header sorts them by its column; Enter or a
+// double click chooses the current row; Esc closes without a choice.
 class SearchListDialog final : public QDialog {
 public:
     SearchListDialog(const SearchList& list, const db::RecordSet& rows)
@@ -85,22 +134,17 @@
             else
                 m_table->setColumnWidth(c, twipsToPixels(columns.at(c).widthTwips));
         }
-        // Rows go in as the record set has them. Each item also carries its record set index,
-        // which choose() reads back from column 0, hidden or not.
+        // Rows go in as the record set has them; a click on a header reorders them later.
         m_table->setRowCount(rows.recordCount());
-        for (int r = 0; r < rows.recordCount(); ++r) {
-            for (int c = 0; c < columns.size(); ++c) {
-                auto* item = new QTableWidgetItem(rows.value(r, columns.at(c).field).toString());
-                item->setData(Qt::UserRole, r);
-                m_table->setItem(r, c, item);
-            }
-        }
+        m_order = queryOrder(rows);
+        fillTable();
         // With the first row current from the start, Enter chooses it without any typing.
         if (rows.recordCount() > 0)
             m_table->selectRow(0);
 
         connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
         connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { choose(r); });
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
         // Both controls are watched, so Enter chooses whichever of them has the focus.
         m_filter->installEventFilter(this);
         m_table->installEventFilter(this);
@@ -139,24 +183,78 @@
     }
 
 private:
-    void applyFilter(const QString& typed)
-    {
-        int first = -1;
+    // Shows the rows that match the typed text and makes one of them current: the one with the
+    // record set row `keep` when it is among them, otherwise the first.
+    void applyFilter(const QString& typed, int keep = -1)
+    {
+        // Blank text matches every row, so a list without a search column can still be sorted.
+        const bool all = typed.trimmed().isEmpty();
+        int current = -1;
         for (int r = 0; r < m_table->rowCount(); ++r) {
+            const int record = m_order[size_t(r)];
             // The text comes from the record set and not from the table, so the search column need
             // not be among the list's columns.
-            const QString text = m_rows.value(r, m_list.searchField()).toString();
-            const bool show = searchMatches(text, typed, m_list.searchMode());
+            const bool show = all
+                || searchMatches(m_rows.value(record, m_list.searchField()).toString(), typed, m_list.searchMode());
             m_table->setRowHidden(r, !show);
-            if (show && first < 0)
-                first = r;
+            if (show && (current < 0 || record == keep))
+                current = r;
         }
         // Enter after typing takes the first match. With no match the current row stays current,
         // but it is hidden by then and choose() refuses it.
-        if (first >= 0)
-            m_table->selectRow(first);
+        if (current >= 0)
+            m_table->selectRow(current);
         else
             m_table->clearSelection();
+    }
+
+    // Writes the rows into the table in the order of m_order. Each item also carries its record
+    // set index, which choose() reads back from column 0, hidden or not.
+    void fillTable()
+    {
+        const QList<SearchColumn>& columns = m_list.columns();
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const int record = m_order[size_t(r)];
+            for (int c = 0; c < columns.size(); ++c) {
+                auto* item = new QTableWidgetItem(m_rows.value(record, columns.at(c).field).toString());
+                item->setData(Qt::UserRole, record);
+                m_table->setItem(r, c, item);
+            }
+        }
+    }
+
+    // The first click on a header sorts ascending by its column, the second descending, and the
+    // third goes back to the order of the query.
+    void sortBy(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortDirection = Qt::AscendingOrder;
+        } else if (m_sortDirection == Qt::AscendingOrder) {
+            m_sortDirection = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+        }
+        const bool sorted = m_sortColumn >= 0;
+
+        // The current row is remembered by its record, since its place in the table changes.
+        const int tableRow = m_table->currentRow();
+        const int keep = tableRow < 0 ? -1 : m_order[size_t(tableRow)];
+        m_order = sorted ? sortedOrder(m_rows, m_list.columns().at(column).field, m_sortDirection)
+                         : queryOrder(m_rows);
+        fillTable();
+
+        // The header flips its arrow by itself on a click and knows no third state, so the arrow
+        // is set from the dialog's own.
+        QHeaderView* header = m_table->horizontalHeader();
+        header->setSortIndicatorShown(sorted);
+        if (sorted)
+            header->setSortIndicator(column, m_sortDirection);
+
+        // Rows are hidden by their place in the table, so the filter is applied afresh.
+        applyFilter(m_filter->text(), keep);
+        m_table->scrollTo(m_table->currentIndex());
+        m_filter->setFocus();
     }
 
     void choose(int tableRow)
@@ -176,6 +274,9 @@
     QLineEdit* m_filter = nullptr;
     QTableWidget* m_table = nullptr;
     int m_chosen = -1;
+    std::vector<int> m_order; // the record set row that each table row shows
+    int m_sortColumn = -1;    // -1: the rows are in the order of the query
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
 };
 
 class DialogPresenter final : public SearchListPresenter {
